The export commands leave no trace of what they did. When someone says that "Export Grammar" or the Export Image window produced nothing, we cannot tell which command ran, with which format and resolution, or whether it wrote a file. Please make the Automaton XML entry, the three tool bar hand-overs and the exports of the Export Image window log their outcome under the category "kelvane.exports". These messages should stay off until someone enables them. A launcher that arrives too early and is ignored should give a warning by default. The exports themselves must behave as before.

The commands of AutomatonExports already report whether they wrote anything, but this window throws most of that information away. The handlers for export_xml_action_, export_grammar_tool_, export_regexp_tool_ and export_compiler_tool_ call the command and ignore its bool. The callback in OpenExportWindow does keep the result of ExportImage in written, but only to return it to the window. SetLauncher is the third silent spot: when exports_ is still null, the launcher is dropped and the caller learns nothing.

The natural tool here is a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I define one called "kelvane.exports" and give it QtWarningMsg as its threshold. Debug messages are therefore off by default, and a logging rule such as "kelvane.exports.debug=true" turns them on. Warnings pass by default, which suits the ignored launcher, since that is a mistake in the calling code and not a normal event.

I considered showing the outcome to the user through a message box or the status bar, and I reject it. AutomatonExports is documented as showing a failure itself, so a second notice would be redundant, and a cancelled dialog needs no notice at all. The need is a record for whoever diagnoses the program, so a log is the right channel.

The bool has a limit that the wording must respect. False means that nothing was written, and that covers both a cancelled dialog and a failure. This file cannot separate the two cases, so the message says "wrote nothing (cancelled or failed)" and does not claim an error. For the same reason the outcome is a debug message and not a warning: a user who presses Cancel has done nothing wrong.

One trap concerns where the command is called. qCDebug does not evaluate its streamed operands when the category is disabled, so writing the call to ExportGrammar directly into the stream would stop the export from running whenever logging is off. I avoid this with a small helper, LogCommand, which takes the result as an ordinary bool argument. The export always runs first, and only the message depends on the category. In OpenExportWindow the result is already in a local variable, so the message can follow it directly.

Lazy evaluation is useful in the other direction. The message for a picture export needs the format's name, and the callback captures only this, target and i. Inside the stream I can ask ExportFormats(target) for entry i, which costs nothing while logging is off and needs no extra capture. The index is safe because i comes from a loop over the same list. This assumes that ExportFormats gives the same list for the same target each time, which its declaration suggests, as the target is its only parameter.

The resolution needs care as well. The window passes a dpi to every callback, but FormatHasResolution is true only for positions 0 to 3. Logging a dpi for a vector or text format would suggest that the number mattered. The message therefore says "at 150 dpi" for a raster format and "without dpi" for the others. The target is an ExportTarget, and the Publish page probably supplies it through a cast from int, so TargetName ends with a fallback text for a value outside the three enumerators.

Take a user who exports the graph with format position 0 at 150 dpi and picks a file. Today the callback returns true and nothing is recorded. With the category enabled, it still returns true, and the log has a line that starts with "transition graph export as", continues with the format's name and ends with "at 150 dpi wrote its file". If the user triggers "Export Grammar" and cancels, ExportGrammar returns false and that value vanishes today. Afterwards the log reads "Export Grammar wrote nothing (cancelled or failed)".

In SetLauncher I turn the test around so that the null case warns and returns, while the normal case still forwards the launcher to exports_. The comment above the function calls the early call a no-op, which is no longer quite true, so it has to mention the warning. I do not store the early launcher for later. That would change which program starter the hand-overs use, and this work is about making the situation visible, not about changing it.

A test should pin down two things. With the category at its default, triggering the grammar tool must still run the export, which guards against the lazy evaluation trap. With debug enabled and a message handler installed, a cancelled export and a successful one must give the two different outcome texts, and a vector format must not mention a resolution number. Existing checks on the return values of the choices should hold, because written is still returned unchanged after the zoom is restored.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -18,6 +19,34 @@
 #include "ui/image_export_window.h"
 
 namespace kelvane {
+
+namespace {
+
+// The log of the export commands. Only warnings show by default; the logging rule
+// "kelvane.exports.debug=true" turns on the outcome of every command logged here.
+Q_LOGGING_CATEGORY(export_log, "kelvane.exports", QtWarningMsg)
+
+const char* TargetName(ExportTarget target) {
+  switch (target) {
+    case ExportTarget::Graph:
+      return "transition graph";
+    case ExportTarget::Definition:
+      return "definition graph";
+    case ExportTarget::Table:
+      return "transition table";
+  }
+  return "unknown target";
+}
+
+// The commands return false for a cancelled dialog as well as for a failure, so the text names
+// both.
+const char* OutcomeText(bool written) { return written ? "wrote its file" : "wrote nothing (cancelled or failed)"; }
+
+// Takes the result as an argument, because qCDebug skips its operands while the category is off:
+// a command called inside the stream would then not run at all.
+void LogCommand(const char* command, bool written) { qCDebug(export_log) << command << OutcomeText(written); }
+
+}  // namespace
 
 // Wires the export commands into the window in this order: it builds the AutomatonExports object,
 // adds the Publish page, the File menu's "Export ..." submenu and the three tool bar buttons, and
@@ -59,15 +88,19 @@
   connect(export_graph_action_, &QAction::triggered, this, [this] { OpenExportWindow(ExportTarget::Graph); });
   connect(export_definition_action_, &QAction::triggered, this, [this] { OpenExportWindow(ExportTarget::Definition); });
   connect(export_table_action_, &QAction::triggered, this, [this] { OpenExportWindow(ExportTarget::Table); });
-  connect(export_xml_action_, &QAction::triggered, this, [this] { exports_->ExportAutomatonXml(); });
+  connect(export_xml_action_, &QAction::triggered, this,
+          [this] { LogCommand("Automaton XML", exports_->ExportAutomatonXml()); });
 
   MainToolBar()->addSeparator();
   export_grammar_tool_ = MainToolBar()->addAction("Export Grammar");
   export_regexp_tool_ = MainToolBar()->addAction("Export RegExp");
   export_compiler_tool_ = MainToolBar()->addAction("Export Compiler");
-  connect(export_grammar_tool_, &QAction::triggered, this, [this] { exports_->ExportGrammar(); });
-  connect(export_regexp_tool_, &QAction::triggered, this, [this] { exports_->ExportRegExp(); });
-  connect(export_compiler_tool_, &QAction::triggered, this, [this] { exports_->ExportCompiler(); });
+  connect(export_grammar_tool_, &QAction::triggered, this,
+          [this] { LogCommand("Export Grammar", exports_->ExportGrammar()); });
+  connect(export_regexp_tool_, &QAction::triggered, this,
+          [this] { LogCommand("Export RegExp", exports_->ExportRegExp()); });
+  connect(export_compiler_tool_, &QAction::triggered, this,
+          [this] { LogCommand("Export Compiler", exports_->ExportCompiler()); });
 
   // Each control is registered with the window's text targets under its text id. The menu entries,
   // the page's buttons and labels, and the tool buttons all get their texts through this one
@@ -108,6 +141,11 @@
     // FormatHasResolution is asked by index alone, not by target.
     choices.push_back({QString::fromStdString(formats[i]), FormatHasResolution(i), [this, target, i](int dpi) {
                          const bool written = exports_->ExportImage(target, i, dpi);
+                         // the window passes a dpi for every format; only the raster ones use it
+                         qCDebug(export_log).noquote()
+                             << TargetName(target) << "export as" << QString::fromStdString(ExportFormats(target)[i])
+                             << (FormatHasResolution(i) ? QString("at %1 dpi").arg(dpi) : QString("without dpi"))
+                             << OutcomeText(written);
                          // the picture exports draw at their own zoom; the page keeps the box's
                          editor_->SetZoom(ZoomFactor());
                          return written;
@@ -138,9 +176,14 @@
   publish_page_->Rebuild();
 }
 
-// Before BuildExports this call is a no-op, so a launcher set that early is never handed on.
+// Before BuildExports this call only logs a warning, so a launcher set that early is never handed
+// on.
 void TMainForm::SetLauncher(ludrix::ui::ProgramLauncher& launcher) {
-  if (exports_) exports_->SetLauncher(launcher);
+  if (!exports_) {
+    qCWarning(export_log) << "launcher ignored: it was set before the export commands were built";
+    return;
+  }
+  exports_->SetLauncher(launcher);
 }
 
 }  // namespace kelvane
